When `-o` names a folder that already exists, such as the production's `data`, the import cannot succeed, because the folder itself is taken as the scene file's path. `-o` should accept an existing folder and put the scene file inside it under the model's name with `.vsc`. That way, importing into `data/` does not require retyping each model's name. The help text should say so.

Today the output path is only computed when `o.output` is empty: the code then takes `stemOf(o.model) + ".vsc"`. Any non-empty value passes through untouched, including one that names a directory. With `-o data` and an existing folder `data`, `o.output` stays `data`. `writeWhole` completes a temporary file and renames it over its destination, and a regular file cannot be renamed over a directory, so the import ends in a write error. The textures are also misplaced, because they belong in a `textures` folder beside the output path. For `data` that means beside the folder and not inside it.

The intent of `-o data` is clear, and the name to use inside the folder already exists: it is the one the default builds. I therefore put the whole decision into one helper, `outputPath`, which takes the value given with `-o` and the model's path. It computes the default name once, returns it alone when nothing was given, returns the given path as it is when that is not an existing directory, and otherwise joins the two. A separate option for an output folder would also work, but it would need rules for what happens when both options appear. Testing only for a trailing slash would miss plain `data`, which is the more natural spelling, so I ask the file system with `stat` and `S_ISDIR`.

For `models/car.obj` with `-o data`, where `data` is a folder, the present lines leave `data` and the new ones give `data/car.vsc`. With `-o data/` the present lines leave `data/`, and the new ones also give `data/car.vsc`, because the separator is added only when it is missing. With `-o out/car2.vsc` naming a file or nothing at all, both give `out/car2.vsc`. Without `-o`, both give `car.vsc` in the current directory.

A folder that does not exist is not created or guessed at. `stat` fails, the path is returned as given, and the import goes on as it does now. I also leave the default name alone when a directory happens to be called `car.vsc`, since the user named no folder in that case. The path is settled at the same point as before, ahead of the model checks, so whatever reads `o.output` later sees the final path. The prefix of the texture names probably comes from that path too, so it should follow the model's name and not the folder's. The extra `stat` call may set `errno`, but the model check makes its own call and reads `errno` only when that one fails.

The help text has to change with this, because it describes `-o` as a scene file only. A test should run with an existing folder, with and without the trailing slash, and expect the scene file and any `textures` folder inside it. It should also pin that an ordinary file path and a missing `-o` still give the same output path as today.

@@ -38,8 +38,9 @@
 const char* kUsage =
     "usage: vpimport MODEL [-o OUT.vsc] [--units U] [--scale S] [--animation NAME] [--fps N]\n"
     "                [--smooth DEG] [-v]\n"
-    "  -o OUT.vsc     the scene file to write (default: the model's name with .vsc);\n"
-    "                 textures go to the folder \"textures\" beside it\n"
+    "  -o OUT.vsc     the scene file to write, or an existing folder to write it in\n"
+    "                 under the model's name with .vsc (default: that name in the\n"
+    "                 current folder); textures go to the folder \"textures\" beside it\n"
     "  --units U      the unit of a file that does not say (OBJ, 3DS, STL, PLY):\n"
     "                 m, cm, mm or in (default: cm; mm for STL)\n"
     "  --scale S      multiplies every size (after the file's own units become\n"
@@ -94,6 +95,21 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = base.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// The path of the scene file, from what -o gave ("" without it) and the model's path. stemOf drops
+// the model's folder, so without -o "models/car.obj" gives "car.vsc" in the current directory, not
+// beside the model. When -o names an existing folder, the same name goes inside it: "data" and
+// "data/" both give "data/car.vsc". Any other path is taken as the scene file itself.
+std::string outputPath(const std::string& given, const std::string& model)
+{
+    const std::string name = stemOf(model) + ".vsc";
+    if (given.empty())
+        return name;
+    struct stat st;
+    if (stat(given.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return given;
+    return given.back() == '/' ? given + name : given + "/" + name;
 }
 
 // Prints the single stderr line the header describes and returns exit code 1. Each caller returns
@@ -205,10 +221,9 @@
     }
     if (o.model.empty())
         return usage("no model given");
-    // stemOf drops the folder, so "models/car.obj" writes "car.vsc" in the current directory, not
-    // beside the model.
-    if (o.output.empty())
-        o.output = stemOf(o.model) + ".vsc";
+    // Settled once here, so that everything that reads o.output from now on sees the scene file's
+    // final path and never a bare folder given with -o.
+    o.output = outputPath(o.output, o.model);
 
     // The model is checked before the importer runs, so a missing path reports strerror and a
     // folder reports "not a file".
